The folder check says nothing when a file or a link stands where the recovered folder belongs, although a repair puts what it moves or keeps there. Report it as for keys and clients, so the member learns of the obstacle before attempting a repair.

The loop at the start of check_entries compares two kinds, survey.keys_kind and survey.clients_kind, with EntryKind::Folder and pushes FolderNotAFolder for a mismatch. The recovered folder is missing from that list. Yet a repair depends on it: stale temporary files and entries in the way of a package number are moved there, and the cut fragment of the client base and the old copy of a level file go there too. If a file has that name, those steps probably fail, and this check has given the member no warning.

The information is already in the survey, because recovered is an entry of the working folder and survey.root lists entries with their own kind, links not followed. I therefore look it up through survey.find_root and add it as a third pair to the same loop. A separate keys_kind-like member in Survey would mean changing the header and the code that fills it, for something the root listing already holds. A new branch in the loop over survey.root would also work, but it would state the folder rule a second time.

A missing recovered must stay silent, since a working folder that has never needed a repair probably has none. The helper returns an empty optional in that case, and the existing test on kind skips it. A link counts as a mismatch even when it leads to a folder, which is the rule keys and clients already follow, and it suits a file layer that refuses to write through links. The finding keeps the default Fix::None, so the member decides what to do with the entry, and I leave the fixes offered for other findings alone.

Take a working folder where keys and clients are real folders and recovered is an ordinary file. The present loop pushes nothing; the new one pushes a single FolderNotAFolder with path "recovered" and Fix::None. With recovered as a real folder, or absent, both versions push nothing. A test should pin down the file, link, folder and absent cases, and also that recovered comes after keys and clients when several of them are wrong.

@@ -1,5 +1,5 @@
 // The entries themselves, before any file is read: the program's temporary files, what stands where a program
-// file belongs without being a regular file, and keys and clients not being folders.
+// file belongs without being a regular file, and keys, clients and recovered not being folders.
 #include "health/check_parts.h"
 
 #include "health/names.h"
@@ -12,6 +12,16 @@
 
 namespace {
 
+// Where a repair puts what it moves or keeps. It need not exist, but nothing else may stand in its place: a
+// repair could not write there, nor through a link.
+constexpr const char* kRecoveredFolder = "recovered";
+
+// The kind of an entry directly in the working folder, or nothing when there is none of that name.
+std::optional<EntryKind> root_kind(const Survey& survey, std::string_view name) {
+    const Entry* entry = survey.find_root(name);
+    return entry ? std::optional<EntryKind>(entry->kind) : std::nullopt;
+}
+
 Problem problem(MessageId id, std::string path, Fix fix = Fix::None) {
     return {{.id = id, .path = std::move(path)}, fix};
 }
@@ -23,8 +33,9 @@
 } // namespace
 
 void check_entries(const Survey& survey, std::vector<Problem>& problems) {
-    for (const auto& [name, kind] :
-         {std::pair{records::kKeysFolder, survey.keys_kind}, std::pair{records::kClientsFolder, survey.clients_kind}}) {
+    for (const auto& [name, kind] : {std::pair{records::kKeysFolder, survey.keys_kind},
+                                     std::pair{records::kClientsFolder, survey.clients_kind},
+                                     std::pair{kRecoveredFolder, root_kind(survey, kRecoveredFolder)}}) {
         if (kind && *kind != EntryKind::Folder) {
             problems.push_back(problem(MessageId::FolderNotAFolder, name));
         }
